Ruby written as `[~text]` always starts at the next character and runs at a fixed pitch. A short reading over a long word therefore bunches up at the word's left end, and script authors cannot say how much text it belongs to. Let a ruby tag take an optional count, `[~text,n]`, which spreads the reading evenly over the next n full-width characters, as far as the current row has room for them. A reading wider than that space should start where it does today. Tags without a positive count must look exactly as they do now.

`draw_ruby` takes a start column from `TextColumn` and puts every ruby character at `glyph_x(column)` plus its byte position times `RUBY_BYTE_PITCH`, which is 5. A full-width ruby character therefore always advances by 10 pixels, whatever stands below it. The tag only carries the reading, so the function has no means of knowing how wide the annotated word is. That missing piece of information is the cause, and only the script author can supply it, because the base characters come after the tag and have not been placed yet when the ruby is drawn.

I want the count inside the tag, after a comma, since parameter texts elsewhere in the program already separate fields with commas. A comma also has a practical advantage in Shift-JIS: its byte value lies below every trail byte, so a plain `rfind` cannot hit the second half of a double-byte character. A bar would need a walk over whole characters. The unit is one full-width character, worth one `PITCH_X`, which is how authors count the word under the reading.

Some readings may contain a comma of their own. I only treat the tail as a count when `parse_integer_strict` accepts all of it and the value is positive. For `[~a,b]`, `[~a,0]` or `[~a,-1]` the whole text stays the reading and is drawn as today. What does change is a tag that already ends in a comma and a positive number: it currently draws those characters as ruby, and they become the count. That is inherent in the syntax, and I consider it acceptable.

For the layout I considered centring the reading as a block, but over a word of three or four characters that still leaves a clump in the middle. Spreading it ties the reading to the whole word. I take the free width, meaning the spanned pixels minus the reading's own width, and share it by bytes, with half of each character's share placed before it. A half-width character then gets half the share of a full-width one, in keeping with the existing byte pitch, and no separate character count is needed.

Take a `PITCH_X` of 26, no text margin, 20 text columns, a start column of 4 and the tag `[~かな,3]`. Today the start is x 52, and か lands at 52, な at 62, the comma at 72 and the 3 at 77. With the count honoured, the span is 78 pixels and the reading takes 20, which leaves 58 free. か moves to 66 and な to 105, so there are about 14 pixels outside each end and 29 between the two. With `[~かな]` the free width is 0 and the positions stay 52 and 62.

The row's end needs care, because a count larger than the remaining cells would push the reading past the right edge while the base text wraps. I limit the count to the cells between the start column and twice `TEXT_COLUMNS`. In the same example at column 38 only one cell is left, so 6 pixels are free and the characters land at 495 and 508. This does not predict where the line-breaking rules will move a character, and a word split over two rows gets its reading on the first row only. A reading wider than its span has its free width clamped to 0 and keeps the plain positions, rather than reaching back over the preceding text.

Scripts can set the pitch and the column count to any value, so the arithmetic is done in `long long`, the free width is capped at 2^30, and the final x still goes through `position`. A tag with no count returns a free width of 0 before any of those words are read. An empty reading such as `[~,2]` draws nothing, and since the division sits inside the loop it never divides by zero.

Ruby tags also act when a page is laid out again, for a loaded game or a replayed history page, and the work stays inside `draw_ruby`, so those pages get the same placement. The backlog probably drops whole tags from its text, count included, but that still has to be checked. Tests should pin the example positions, the limit at the row's end, a reading wider than its span, and the unchanged glyphs for a plain tag and for a comma followed by something other than a positive number.

@@ -32,6 +32,7 @@
 constexpr int RUBY_BYTE_PITCH = 5;
 constexpr int GLYPH_TOP = 12;  // rows above the first line's glyph cells
 constexpr int RUBY_TOP = 5;
+constexpr char RUBY_SPAN_MARK = ',';  // no trail byte of a double-byte character
 
 void free_page_glyphs() {
   for (const PageGlyph& glyph : g_page_glyphs) {
@@ -225,6 +226,32 @@
 
 bool tag_is(const std::string& keyword, const char* word) { return keyword == word; }
 
+// A ruby tag's reading and the full-width characters it is spread over; 0
+// for a reading at its own pitch.
+struct RubyText {
+  std::string text;
+  int span = 0;
+};
+
+// Splits "text,n"; without a positive count at its end the whole is the reading.
+RubyText split_ruby_span(const std::string& tag_text) {
+  const size_t mark = tag_text.rfind(RUBY_SPAN_MARK);
+  if (mark == std::string::npos) return {tag_text, 0};
+  const std::optional<int32_t> span = parse_integer_strict(tag_text.substr(mark + 1));
+  if (!span || *span <= 0) return {tag_text, 0};
+  return {tag_text.substr(0, mark), *span};
+}
+
+// The pixels left to spread a reading with when it starts at column: its
+// span, as far as the row has room for it, less the reading's own width.
+long long ruby_free_width(const RubyText& ruby, int column) {
+  if (ruby.span == 0) return 0;
+  const long long cells_left = (2LL * GameState()[TEXT_COLUMNS] - column) / 2;
+  const long long cells = std::min<long long>(ruby.span, cells_left);
+  const long long own_width = static_cast<long long>(ruby.text.size()) * RUBY_BYTE_PITCH;
+  return std::clamp<long long>(cells * GameState()[PITCH_X] - own_width, 0, 1 << 30);
+}
+
 // The "U" tag: wait for the voice, the effect or either.
 bool run_until_tag(const std::string& argument) {
   if (g_words.SkipFlag != 0) return true;
@@ -289,6 +316,7 @@
 
 bool run_text_tag(const std::string& tag, TagRun run) {
   if (tag.empty()) return false;
+  // "[~text]", or "[~text,n]" to spread the ruby over the next n characters.
   if (tag[0] == '~') {
     draw_ruby(tag.substr(1));
     return false;
@@ -340,10 +368,16 @@
   const int column = g_text.TextColumn == 0 ? 2 : g_text.TextColumn;
   const int y = row_y(g_text.TextRow, RUBY_TOP);
   const uint32_t colour = static_cast<uint32_t>(GameState()[TEXT_COLOUR]);
-  for (size_t pos = 0; pos < text.size();) {
-    const TextCharacter character = text_character_at(text, pos);
-    add_ruby_glyph(character.code, colour, position(glyph_x(column) + static_cast<long long>(pos) * RUBY_BYTE_PITCH),
-                   RUBY_SIZE, y);
+  const RubyText ruby = split_ruby_span(text);
+  const long long left = glyph_x(column);
+  const long long free_width = ruby_free_width(ruby, column);
+  const long long bytes = static_cast<long long>(ruby.text.size());
+  for (size_t pos = 0; pos < ruby.text.size();) {
+    const TextCharacter character = text_character_at(ruby.text, pos);
+    const long long at = static_cast<long long>(pos);
+    // The free width is shared by bytes; half a character's share goes before it.
+    const long long shift = free_width * (2 * at + character.length) / (2 * bytes);
+    add_ruby_glyph(character.code, colour, position(left + at * RUBY_BYTE_PITCH + shift), RUBY_SIZE, y);
     pos += character.length;
   }
 }
